clip_search returns at most `limit` hits, yet it works out a score for every text clip in the history and only then drops the hits that do not fit. With long clips, a search that wants a few results still reads whole texts whose best possible score could not place them among the results. Make a search do only the work that its answer needs: once enough good hits are known, older clips that cannot make the list should cost little or nothing. The returned clips, their scores and their order must stay exactly as they are today, including for an empty query.

At present `collect_hits` walks the entries from position 0 upwards, scores each text clip that matches, and stores a `SearchHit` for it. `clip_search_impl` then sorts the whole array with `ranks_before` and passes `std::min(count, limit)` to `hits_to_json`. The limit therefore plays no part until all the scoring is finished. A host asking for one result pays the same matching cost as a host asking for five hundred.

The matching cost can be large, because a text clip may be up to `CLIP_MAX_TEXT_BYTES` long, which is one mebibyte, and a store may hold several hundred clips. The expensive cases are a text without any match, which is searched to its end, and a text whose match differs in case. For the latter, `score_from` goes on looking for an exact-case occurrence after the folded one, and it may reach the end of the text only to settle on a score of 100.

The ranking makes most of this avoidable. `ranks_before` puts the higher score first and, between equal scores, the higher position, which is the newer clip. If I walk from the newest entry to the oldest, each clip I reach is older than all those already kept. Once `limit` hits are kept, a further clip gets in only when its score is strictly above the score of the hit ranked last. That one number, which I call the score to beat, decides how much of the next text is worth reading.

The scores fall into three bands, so the number translates directly into a cheaper search. While there is still room, any match counts, and I need the folded search followed by `score_from`, exactly as today. When the score to beat is 100, a folded-only match can no longer help, so a single exact-case search is enough. When it is 1000 or more, only an exact match at an offset below 1500 minus that score helps, so only a short prefix of the text matters. When it is 1500, nothing can beat it and the walk can stop.

The single exact-case search gives the same score as the present route. An exact occurrence is also a folded occurrence, so the first exact match cannot come before the first folded one, as the comment on `score_from` already says. Searching for the exact query from offset 0 therefore finds the same position that `score_from` finds, and `score_for_first_exact` turns it into the same score. A text without an exact match would score 100, which is not above 100, so leaving it out is right.

For the prefix case I need the scan to stop early. One way is to pass a last start position into `find_in_text`, but that bound would have to be respected wherever that function reads ahead, probably including a fallback to a linear matcher. I prefer to put the bound in `TextCursor`, as a number of bytes after which the text is treated as ended. `learn_more` then asks `strnlen` for no more than what is left under that bound, and it sets `ended` when the bound is reached. The search itself needs no new parameter and no second stopping rule.

The bound has to admit exactly the useful start positions. The largest useful offset is 1500 minus the score to beat minus 1, and a match starting there needs the query's length in bytes after it. The cap is therefore that offset plus `exact.len`. With a score to beat of 1000 the largest useful offset is 499, which is the last offset that `score_for_first_exact` scores above 1000. With 1499 it is 0, so only a match at the very start of the text is considered.

To hold the kept hits I use a heap ordered by `ranks_before`. With that comparison the standard heap functions place the hit ranked last at the front, which is the hit whose score I need and the one to replace. `std::sort_heap` with the same comparison then leaves the array best first, the order that `std::sort` produces now. Keeping a sorted array with insertion would also work, but a large limit would make each insertion move many elements. Positions are distinct, so `ranks_before` never leaves two hits tied and the result is fully determined.

Take a limit of 1, the query `foo`, and three clips from oldest to newest: `foo`, `a foo` and `FOO`. The present lines compute 1500, 1498 and 100, sort three hits and return the oldest clip. Under the new lines the walk starts at `FOO` and keeps it with 100. `a foo` then gets only the exact search, which finds offset 2, and its 1498 replaces the 100. For the oldest clip the cap is 1500 - 1498 - 1 + 3, which is 4 bytes; the match at offset 0 scores 1500 and wins. The answer is the same.

Now take a limit of 1 and the same query, where the newest clip is `foo` and hundreds of long clips lie behind it. Today every one of them is searched, although a score of 1500 with the newest position cannot be outranked. With the new walk the first clip is kept with 1500, the score to beat becomes 1500, and the loop ends before it looks at a second text.

The empty query has its own branch, because every text contains it with score 0. The present code lists all the text clips and relies on the sort to put the newest first. Walking from the newest entry, the hits already arrive in ranking order, so the branch can append them directly, stop when the limit is reached, and return without touching the heap. Image clips and entries without text are still skipped in both branches.

`clip_search_impl` only has to allocate room for the smaller of the entry count and the limit. I keep the extra element in the `calloc` call, so an empty store still asks for a nonzero size. With no entries neither loop runs, so the front of an empty heap is never read. The default limit is applied before this point, so the limit is positive by then. The out of memory message stays where it is.

The numbers 1500, 1000, 100 and 500 now appear in two places, in the scoring and in the reasoning about what can still win. If they drifted apart, a search would silently lose hits, so I give them names and use the names in both. `score_for_first_exact` keeps the same results. A negative value below every score serves both as the answer for a text that gives no hit and as the score to beat while there is room.

A test should compare each limited search with the first `limit` entries of the same search with a limit covering all the clips, over texts that mix exact, folded-only and absent matches. It should include exact matches at offsets 499 and 500, equal scores at several positions, a query repeated in both cases within one text, and the empty query with images in between. A text longer than 16 * 1024 bytes whose only exact match lies near its end would check that the uncapped exact search still reads on past the first chunk.

@@ -9,6 +9,11 @@
 // Two-Way search over bytes with A-Z folded to a-z for the case-insensitive
 // one. Texts are NUL-terminated; their length is found a chunk at a time
 // just ahead of the scan, so each text is read from memory once.
+//
+// A search keeps no more hits than it may return. It walks the clips newest
+// first, so once that many are kept, an older clip must score strictly above
+// the one ranked last. Its text is then searched only for a match that would
+// score so, and the walk stops when no score is high enough.
 #include "clip_search.h"
 
 #include <stdint.h>
@@ -42,6 +47,16 @@
 };
 
 constexpr size_t kNoPosition = SIZE_MAX;
+
+// The scores: kScoreExactTop less the offset for an exact-case first
+// occurrence at an offset below kNearOffsets, kScoreExactFar for one further
+// on, kScoreFoldedOnly when only a case-folded match exists.
+constexpr int kScoreExactTop = 1500;
+constexpr int kScoreExactFar = 1000;
+constexpr int kScoreFoldedOnly = 100;
+constexpr size_t kNearOffsets = 500;
+// Below every score: the answer for a text that gives no hit.
+constexpr int kNoScore = -1;
 
 inline unsigned char fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
@@ -442,17 +457,19 @@
 // while still in the cache.
 struct TextCursor {
   const unsigned char *text;
-  size_t known; // bytes known to come before the NUL
-  bool ended;   // known is the whole length
+  size_t cap;   // the text is taken to end after this many bytes at most
+  size_t known; // bytes known to come before the NUL, at most cap
+  bool ended;   // known is the whole length, or cap
 };
 
 constexpr size_t kLengthChunk = 16 * 1024;
 
 void learn_more(TextCursor *c) {
+  const size_t want = std::min(kLengthChunk, c->cap - c->known);
   const size_t n =
-      strnlen(reinterpret_cast<const char *>(c->text + c->known), kLengthChunk);
+      strnlen(reinterpret_cast<const char *>(c->text + c->known), want);
   c->known += n;
-  c->ended = n < kLengthChunk;
+  c->ended = n < want || c->known == c->cap;
 }
 
 // The first occurrence at or after first, or kNoPosition.
@@ -479,8 +496,9 @@
 
 int score_for_first_exact(size_t first_at) {
   if (first_at == kNoPosition)
-    return 100;
-  return first_at < 500 ? 1500 - static_cast<int>(first_at) : 1000;
+    return kScoreFoldedOnly;
+  return first_at < kNearOffsets ? kScoreExactTop - static_cast<int>(first_at)
+                                 : kScoreExactFar;
 }
 
 // The score of a text whose first case-folded match is at folded_at: the
@@ -491,11 +509,56 @@
   return score_for_first_exact(find_in_text(c, folded_at + 1, exact));
 }
 
+// The score of a text when it is above to_beat (itself below
+// kScoreExactTop), else kNoScore. Only matches that can score so are
+// looked for.
+int score_above(const char *text, int to_beat, const Query &folded,
+                const Query &exact) {
+  TextCursor cursor{reinterpret_cast<const unsigned char *>(text), SIZE_MAX, 0,
+                    false};
+  if (to_beat < kScoreFoldedOnly) { // any match will do
+    const size_t folded_at = find_in_text(&cursor, 0, folded);
+    return folded_at == kNoPosition ? kNoScore
+                                    : score_from(&cursor, folded_at, exact);
+  }
+  // Only an exact-case match will do, and from kScoreExactFar on only one
+  // at an offset below kScoreExactTop - to_beat.
+  if (to_beat >= kScoreExactFar)
+    cursor.cap = static_cast<size_t>(kScoreExactTop - to_beat - 1) + exact.len;
+  const size_t exact_at = find_in_text(&cursor, 0, exact);
+  return exact_at == kNoPosition ? kNoScore : score_for_first_exact(exact_at);
+}
+
 // Higher score first; equal scores, newer entry (higher position) first.
 bool ranks_before(const SearchHit &a, const SearchHit &b) {
   if (a.score != b.score)
     return a.score > b.score;
   return a.position > b.position;
+}
+
+// The best hits so far, at most capacity of them. During the walk they form
+// a heap under ranks_before, whose first element is the hit ranked last.
+struct BestHits {
+  SearchHit *hits;
+  int32_t capacity;
+  int32_t count;
+};
+
+// The score a clip older than all the kept ones must exceed to be kept: an
+// equal score ranks after them.
+int score_to_beat(const BestHits &best) {
+  return best.count < best.capacity ? kNoScore : best.hits[0].score;
+}
+
+// Keeps a hit that exceeds score_to_beat; when there is no room left it
+// takes the place of the hit ranked last.
+void keep_hit(BestHits *best, const SearchHit &hit) {
+  if (best->count == best->capacity) {
+    std::pop_heap(best->hits, best->hits + best->count, ranks_before);
+    --best->count;
+  }
+  best->hits[best->count++] = hit;
+  std::push_heap(best->hits, best->hits + best->count, ranks_before);
 }
 
 // A hit lists its clip (always a text clip) with its score.
@@ -506,33 +569,33 @@
          yyjson_mut_arr_append(arr, obj);
 }
 
-// Collects the matching text clips, oldest first; returns the count.
-int32_t collect_hits(const ClipStoreState *rec, const char *query,
-                     SearchHit *hits) {
+// Collects the best matching text clips into the empty *best, best first.
+void collect_hits(const ClipStoreState *rec, const char *query,
+                  BestHits *best) {
   const size_t query_len = strlen(query);
-  int32_t count = 0;
-  if (query_len == 0) { // contained in every text, with score 0
-    for (int32_t k = 0; k < rec->entry_count; ++k) {
+  if (query_len == 0) { // contained in every text, with score 0: newest first
+    for (int32_t k = rec->entry_count - 1;
+         k >= 0 && best->count < best->capacity; --k) {
       const ClipEntry &ent = rec->entries[k];
       if (ent.kind == CLIP_KIND_TEXT && ent.text)
-        hits[count++] = SearchHit{ent.id, 0, k};
-    }
-    return count;
+        best->hits[best->count++] = SearchHit{ent.id, 0, k};
+    }
+    return;
   }
   const Query folded = prepare_query(query, query_len, true);
   const Query exact = prepare_query(query, query_len, false);
-  for (int32_t k = 0; k < rec->entry_count; ++k) {
+  for (int32_t k = rec->entry_count - 1; k >= 0; --k) {
+    const int to_beat = score_to_beat(*best);
+    if (to_beat >= kScoreExactTop) // no older clip can be kept
+      break;
     const ClipEntry &ent = rec->entries[k];
     if (ent.kind != CLIP_KIND_TEXT || !ent.text)
       continue;
-    TextCursor text{reinterpret_cast<const unsigned char *>(ent.text), 0,
-                    false};
-    const size_t folded_at = find_in_text(&text, 0, folded);
-    if (folded_at == kNoPosition)
-      continue;
-    hits[count++] = SearchHit{ent.id, score_from(&text, folded_at, exact), k};
-  }
-  return count;
+    const int score = score_above(ent.text, to_beat, folded, exact);
+    if (score != kNoScore)
+      keep_hit(best, SearchHit{ent.id, score, k});
+  }
+  std::sort_heap(best->hits, best->hits + best->count, ranks_before);
 }
 
 char *hits_to_json(const ClipStoreState *rec, const SearchHit *hits,
@@ -596,14 +659,15 @@
   }
   if (limit <= 0)
     limit = CLIP_DEFAULT_LIMIT;
+  const int32_t capacity = std::min(rec->entry_count, limit);
   SearchHit *hits = static_cast<SearchHit *>(
-      calloc(static_cast<size_t>(rec->entry_count) + 1, sizeof(SearchHit)));
+      calloc(static_cast<size_t>(capacity) + 1, sizeof(SearchHit)));
   FreeGuard hits_guard{hits};
   if (!hits) {
     clip_set_error("out of memory");
     return nullptr;
   }
-  const int32_t count = collect_hits(rec, query, hits);
-  std::sort(hits, hits + count, ranks_before);
-  return hits_to_json(rec, hits, std::min(count, limit));
-}
+  BestHits best{hits, capacity, 0};
+  collect_hits(rec, query, &best);
+  return hits_to_json(rec, best.hits, best.count);
+}
